The open/close display test copes badly when a step goes wrong. If the file dialog never becomes active, shows no field with the keyboard, or refuses the typed name, nothing closes it and the run can hang. If the resident memory cannot be read, it counts as 0 MB, so the growth check can pass without measuring anything. A drawing without a layout tab is indexed unchecked. These cases should end as clear failures. A file dialog given up with Escape should also be covered: it opens no window, and the drawing still opens afterwards.

The fixture drives the program the way a user does, and most of its waits are bounded by waitFor, which gives up after 10000 ms. The step that opens the file dialog is the exception. pressKey sends Ctrl+O, and the dialog probably runs its own event loop inside that call, so pressKey returns only once the dialog has closed. The waitFor on watch.seen() stands after pressKey, so its time limit never starts while the dialog is still up.

There are three ways to end up there. ModalDialogWatch runs its steps only when the dialog is the active window, so a dialog that never becomes active never gets any keys. If dialog->focusWidget() is null, ASSERT_NE records a failure, but it returns only from the lambda and leaves the dialog open. If the dialog refuses the typed path, it stays up, possibly with a message box of its own on top.

In all three cases the test should fail within a bounded time and the dialog should be gone, because the key press can only come back then. Calling reject() in the missing-field branch would be the smallest fix, but it covers only the second case. The first case never reaches the steps at all, and in the third a message box with its own event loop can hold up the lambda after the Return key.

I therefore want a timer that is independent of the watch and looks at QApplication::activeModalWidget(). Every ten seconds it closes whatever modal widget is on top and records a fatal failure. It has to repeat rather than fire once: with a message box above the file dialog, the first timeout takes the box and the next one takes the dialog. Ten seconds matches the default limit of waitFor, so a slow machine gets the same patience here as in the other waits.

The timer must do no harm on the normal path. It lives only while the dialog is being used, and when no modal widget is up it does nothing. So even if loading the drawing goes on past ten seconds inside the same key press, a timeout then finds no dialog and records no failure. Its handler takes no references to the test's locals, and the timer is destroyed with its scope, so it cannot fire later against something that is gone.

The second weakness is the memory reading. processStatusMegabytes returns 0 when the field cannot be read, and residentAfterTrim passes that on. leastOver then takes the minimum, so one unreadable sample turns the whole result into 0. The final check is EXPECT_LT(after - settled, 5.0), and a 0 on the later side can only make that easier to satisfy.

Two examples show the effect. Suppose settled is 300 MB and one of the last ten readings is 0. Today after becomes 0, the growth is -300, and the test passes although that sample measured nothing. If every reading is 0, the growth is 0 and the test passes again. With a check that each reading is above 0, both runs stop at the first unreadable sample, with a message saying that VmRSS cannot be read.

That check belongs inside the measuring loop rather than on the final numbers. Checking settled and after once at the end would also catch a 0, but only after all fifty cycles had run, and without saying which measurement failed. The lambda returns a double today, so it cannot use the ASSERT macros and checks HasFatalFailure by hand instead. If it returns nothing and writes its result through a reference parameter, it can use ASSERT_NO_FATAL_FAILURE and ASSERT_GT like the rest of the file. The separate ASSERT_FALSE(HasFatalFailure()) lines after each measurement then become ASSERT_NO_FATAL_FAILURE around the call itself, so a failing cycle still stops the test at the same point.

The third gap is in showLayoutAndBack. It walks over tabs 1 and 0 and indexes child->views with them, but nothing establishes that a second tab or a second view exists. A child frame creates a "Model" and a "Layout1" view, so this holds for the program as it stands. If it ever stopped holding, views[1] would read past the end of the vector, which is undefined behaviour and a poor way to learn that a layout is missing. Two size checks before the loop, one on the tab bar and one on the vector, turn that into an ordinary failure.

The normal path through the dialog is tested, but giving the dialog up is not. That is the plainest edge case of Ctrl+O: the user changes their mind and presses Escape. What should follow is simple. No window is added, the first drawing's window is still the one in the area, and the next Ctrl+O works as usual. I want this to run a few times in a row, since repetition is what this fixture is about, and then to finish with one full cycle to show that the program still opens the drawing.

I send the Escape key to the dialog itself rather than to its focused field. QDialog handles Escape by rejecting, and going to the dialog directly avoids depending on how the name field or its completer treats the key. I do not assert anything about captured messages or about memory in this case. Whether the program says anything on a cancelled open is not something I want to pin down here, and the resident memory is already measured by the fifty-cycle test.

Both uses of the dialog need the same frame: the timer, the watch, Ctrl+O and the wait for the steps. I therefore put that in one fixture function that takes the steps, and openByDialog keeps its typing as the steps it hands over. The key press also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Today a failure inside the steps does not stop openByDialog, which carries on to wait for a second window that will not come. Once wrapped, it stops there and the first message is the relevant one.

The limits of the memory test stay as they are: five warm-up cycles, five measured ones, thirty more, ten measured ones, and growth below 5 MB. On a healthy run the same minimum is computed from the same readings, so the recorded growthMB keeps its meaning. The timer is a small object on the stack of each open and should not matter to the measurement.

The new test itself has to pin down the window count after each Escape, the identity of the window that remains, and a successful open afterwards. The stuck-dialog path I leave without a test of its own, because it would need a deliberately broken dialog and at least ten seconds of waiting each time. It is short enough to check by reading: a modal widget that is still up at the timeout is closed and the test fails, and otherwise nothing happens.

@@ -9,10 +9,12 @@
 #include "modal_dialog_watch.h"
 #include "process_memory.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +32,30 @@
     malloc_trim(0);
     return processStatusMegabytes("VmRSS");
 }
+
+// Fails the test and closes the modal dialog on top when one is still up
+// after ten seconds: the key press that opened it comes back only once it is
+// gone. It looks again every ten seconds, as a message box may lie over the
+// file dialog.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        timer_.setInterval(10000);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            const std::string kind = dialog->metaObject()->className();
+            dialog->close();
+            FAIL() << "a " << kind << " stayed open";
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 class OpenCloseOnScreen : public ::testing::Test {
 protected:
@@ -50,20 +77,29 @@
         ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, first));
     }
 
+    // Ctrl+O, then the steps in the file dialog it shows. A dialog the steps
+    // leave open, or never reach, is closed by the guard.
+    void inOpenDialog(const std::function<void(QFileDialog*)>& steps)
+    {
+        StuckDialogGuard guard;
+        ModalDialogWatch<QFileDialog> watch(steps);
+        ASSERT_NO_FATAL_FAILURE(pressKey(frame, Qt::Key_O, Qt::ControlModifier));
+        ASSERT_TRUE(waitFor([&] { return watch.seen(); }));
+    }
+
     // Ctrl+O, the drawing's path typed into the file dialog's name field and
     // Enter: the drawing opens in a window of its own; back when its model
     // view has drawn it.
     void openByDialog()
     {
-        ModalDialogWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+        const auto typeName = [&](QFileDialog* dialog) {
             QWidget* field = dialog->focusWidget();
             ASSERT_NE(field, nullptr);
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, QString::fromStdString(drawing));
             QTest::keyClick(field, Qt::Key_Return);
-        });
-        pressKey(frame, Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([&] { return watch.seen(); }));
+        };
+        ASSERT_NO_FATAL_FAILURE(inOpenDialog(typeName));
         ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->subWindowList().size() == 2; }));
         auto* child = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(1));
         ASSERT_NE(child, nullptr);
@@ -89,6 +125,9 @@
         auto* child = qobject_cast<CChildFrame*>(frame->mdiArea()->subWindowList().value(1));
         ASSERT_NE(child, nullptr);
         QTabBar* bar = child->tabView()->tabBar();
+        // The model and at least one layout, each a tab with its view.
+        ASSERT_GE(bar->count(), 2);
+        ASSERT_GE(child->views.size(), 2u);
         for (int tab : {1, 0}) {
             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
             CMyView* view = child->views[static_cast<std::size_t>(tab)];
@@ -123,27 +162,43 @@
     // The GL driver frees a closed view's multisampled framebuffer (some
     // 25 MB here) only at some later frame: the least resident memory of
     // several cycles is what the program itself keeps.
-    const auto leastOver = [&](int cycles) {
-        double least = 1e12;
+    const auto leastOver = [&](int cycles, double& least) {
+        least = 1e12;
         for (int i = 0; i < cycles; ++i) {
-            cycle();
-            if (::testing::Test::HasFatalFailure())
-                return least;
-            least = std::min(least, residentAfterTrim());
-        }
-        return least;
+            ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i << " of " << cycles;
+            const double resident = residentAfterTrim();
+            // 0 stands for a failed reading, and as the least of all it
+            // would hide any growth.
+            ASSERT_GT(resident, 0.0) << "VmRSS cannot be read";
+            least = std::min(least, resident);
+        }
     };
     // The first cycles fill what stays for good (fonts, patterns, caches).
     for (int i = 0; i < 5; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    const double settled = leastOver(5);
-    ASSERT_FALSE(HasFatalFailure());
+    double settled = 0.0;
+    ASSERT_NO_FATAL_FAILURE(leastOver(5, settled));
     for (int i = 10; i < 40; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    const double after = leastOver(10);
-    ASSERT_FALSE(HasFatalFailure());
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(leastOver(10, after));
     RecordProperty("growthMB", std::to_string(after - settled));
     EXPECT_LT(after - settled, 5.0) << "resident " << settled << " MB about cycle 10, " << after << " MB about cycle 50";
 }
 
+TEST_F(OpenCloseOnScreen, ADialogGivenUpWithEscapeOpensNothing)
+{
+    const auto giveUp = [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(inOpenDialog(giveUp)) << "dialog " << i;
+        AppFixture::flushDeletes();
+        QTest::qWait(20);
+        // The first drawing's window is still the only one.
+        ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 1) << "dialog " << i;
+        ASSERT_EQ(frame->mdiArea()->subWindowList().value(0), first.child) << "dialog " << i;
+    }
+    // The next dialog opens the drawing as ever.
+    ASSERT_NO_FATAL_FAILURE(cycle());
+}
+
 } // namespace
